When the fuzz target decodes an arbitrary byte stream, it only counts junk bytes, so a decoder that reports a wrong junk value, or misorders junk and frames, still passes. What the decoder reports should match the consumed input, in value and order.

The junk callback in decode ignores its argument and only increments out.junk, and the frame callback only appends to out.frames. The later checks therefore compare frame lists and totals. The comment says that every byte is a frame's, a junk byte, or waits for the rest of a frame, but the arithmetic under it proves only that the quantities add up. It does not tie the reported values to the input, nor does it fix where a junk byte falls relative to a frame.

Take the stream 41 FF 04 7F 0D. The decoder should report junk 41 and then the frame with channel 4 and position 127. Today that gives one junk byte, one frame, consumed equal to 5 and pending equal to 0. A decoder that passes 42 to the junk callback, or that reports the frame before the junk byte, gives the same numbers and is accepted, even if it does so for only one of the chunked and the whole stream. The Decoder in frame.h passes the skipped byte itself and works from the front of its buffer, so it already behaves correctly; the weakness is in what the harness would let through.

I want decode to write down, in callback order, the bytes that each callback stands for: the junk byte itself, or the four bytes that frame::build returns for the frame. For the example this yields 41 FF 04 7F 0D, which must equal the first consumed bytes of the input. With 42 reported instead, the first byte differs and the check aborts. A separate list of junk values would catch a wrong value, but it would lose the order between junk and frames, so a single byte sequence is the better record. Both feed calls need the same recording, so I define the two callbacks once and pass them to each call.

A waiting partial frame must stay out of the comparison. For FF 04 nothing is reported, consumed is 0, and an empty record matches an empty prefix. The prefix comparison belongs after the check that pending is not negative, so that consumed is known to fit in the input. The chunked and whole results should also have equal records, because cutting the stream must not alter the order either. The existing counts and checks remain useful and stay in place.

@@ -13,6 +13,8 @@
 struct Decoded {
     QList<frame::Frame> frames;
     qint64 junk = 0;
+    // The bytes that the callbacks stand for, in the order of the calls.
+    QByteArray accounted;
 };
 
 void check(bool condition)
@@ -25,19 +27,25 @@
 Decoded decode(const QByteArray &stream, const std::vector<int> &cuts, frame::Decoder &decoder)
 {
     Decoded out;
+    const auto onFrame = [&](const frame::Frame &f) {
+        out.frames << f;
+        const auto built = frame::build(f.channel, f.position);
+        check(built.has_value());
+        out.accounted += *built;
+    };
+    const auto onJunk = [&](unsigned char byte) {
+        ++out.junk;
+        out.accounted.append(static_cast<char>(byte));
+    };
     qsizetype at = 0;
     for (int cut : cuts) {
         if (at >= stream.size())
             break;
         const QByteArray chunk = stream.mid(at, cut);
-        decoder.feed(
-            chunk, [&](const frame::Frame &f) { out.frames << f; },
-            [&](unsigned char) { ++out.junk; });
+        decoder.feed(chunk, onFrame, onJunk);
         at += chunk.size();
     }
-    decoder.feed(
-        stream.mid(at), [&](const frame::Frame &f) { out.frames << f; },
-        [&](unsigned char) { ++out.junk; });
+    decoder.feed(stream.mid(at), onFrame, onJunk);
     return out;
 }
 
@@ -84,11 +92,13 @@
     const qint64 consumed = chunked.frames() * frame::size + chunked.badBytes();
     const qint64 pending = bytes.size() - consumed;
     check(pending >= 0 && pending < frame::size);
+    // The frames and junk bytes, in the order reported, are the stream up to what waits.
+    check(a.accounted == bytes.left(consumed));
     // A waiting frame begins with its start byte.
     check(pending == 0 ||
           static_cast<unsigned char>(bytes[bytes.size() - pending]) == frame::start);
     // How the bytes arrive makes no difference.
-    check(a.frames == b.frames && a.junk == b.junk);
+    check(a.frames == b.frames && a.junk == b.junk && a.accounted == b.accounted);
     for (const frame::Frame &f : a.frames)
         check(f.channel >= 0 && f.channel <= 255 && f.position >= 0 && f.position <= 255);
     return 0;
